The profile-string tests check that a write keeps a settings file's link, mode and owner, works in place on another user's file, is seen by the next read and leaves an unreadable file alone. Removing a key changes the same file, but none of those tests removes one, so a removal that broke a link or took a file from its owner would go unnoticed there. Hold removals to the same checks. Also cover a file the caller may not write, which must survive both calls unchanged, and a removal whose section or key is missing from an existing file.

removeProfileKey and writeProfileString both end in a changed settings file, and the header ties them together: a failed removal is not reported, as for writeProfileString. The tests for what happens to the file itself do not reflect that. The link test, the ownership test, the in-place test, the reread test and the refused-open test each call writeProfileString and then look at the result, and none of them removes a key.

The risk is concrete. A removal probably shares its file handling with a write today, but nothing in these tests would notice if it stopped doing so. A removal that replaced link.ini with a regular file, or left a file of uid 65534 owned by root, would pass all five. A user would find out only when another program could no longer open its settings.

I could write one separate removal test for each of those properties. That would repeat most of the setup: the link, the chown, the forked child, the seam. The present tests already have the file in the right state when their last check runs, so I prefer to continue from there with a removal and repeat the checks that matter. The existing expectations all stay as they are.

One detail shapes the expected bytes. The header says that a missing section or key is left alone, but it does not say what becomes of a section header once its last key is gone. I do not want to pin that down by accident. So wherever I compare the file's bytes after a successful removal, the section still holds another key.

In the link test, real.ini holds "[S]\r\nK=new\r\n" after the present write. I write L with the value 2 through link.ini and then remove K through it. The expected content is "[S]\r\nL=2\r\n", link.ini must still be a link, and the mode must still be owner read and write plus group read. Today the test ends after the first permission check, so it says nothing about a removal.

The ownership test gets the same treatment inside its loop, so both the plain name and the link to another folder are covered. After the write of XPos I add YPos and remove XPos, then expect "[Main]\r\nYPos=3\r\n" with "65534:65534 640" again. I place this before the check on the entries of elsewhere, so that check now also covers anything a removal might leave beside the real file.

The in-place test deserves more thought, because overwriting a file where it stands must also cut off the old tail. Its file starts as "[Main]\r\nXPos=1\r\n[Other]\r\nK=v\r\n", which is 30 bytes, and ends with XPos=12345 and an empty K, which is 33 bytes. Only the second write shortens anything, and only by one byte. If I start with a YPos=2 line as well, the file has 38 bytes, and removing YPos brings it to the same 33. The final text that the test compares does not change, yet it now fails if the removal does nothing or leaves stale bytes at the end.

That test covers another user's file that may be written. The opposite case needs a test of its own: root's file that uid 65534 may at most read. The header promises that a write to a read-only file fails and leaves the old file as it was, and the removal follows the same rule. This has to run in the forked child, because root ignores file permissions and would simply succeed.

I want three combinations there. A 0644 file in a 0777 folder is the most telling one, since 65534 could delete the entry and put its own file in its place, which would get around the file's mode. A 0644 file in a 0755 folder closes both ways. A 0600 file in a 0777 folder cannot even be read, so a careless write could take it for an empty file and produce a new one without the old lines.

For the first two combinations, the child tries to set XPos to 12345 and to remove YPos, then reads both keys back and reports "1 2". For the unreadable file both reads fall back to the default, so the report is "none none". Afterwards root checks that the bytes equal the starting text, that the owner and mode are unchanged and that s.ini is the only entry in the folder. The last check matters because a failed attempt in a 0777 folder may well have created a temporary file first.

The missing-key test has a narrower gap. It removes a key from a file that does not exist and expects no file, but the header also promises that a missing section or key is left alone. I add a test on an existing file with XPos in Main and YPos in Other. Removing XPos from a section Third, YPos from Main, and XPo from Main must each leave the bytes as they were. The second catches a search that runs on past the end of its section, and the third catches a comparison that accepts the beginning of a key.

In the reread test, the last read after the program's own write gives "7". A removal is the harder case for a cache, because a stale copy would still answer with a plausible value. I stamp the file an hour back with settle, read "7" once more so that the copy may be kept, remove XPos and expect "def". I do not count opens there, since how often a removal opens the file is not something the header promises.

The refused-open test is the seam's version of the unreadable file, and it needs no second user. With openReadOnly refused for Settings.ini, the present write of YPos leaves "[Main]\r\nXPos=10\r\n" in place. A removal of XPos under the same refusal must leave the same text. I also check that Settings.ini is the only entry, because the name is given as SETTINGS.INI and a second file in that spelling would be a failure too.

The comment at the top of the file says that two tests assume they run as root and one of them forks a child. With the new permission test that becomes three and two, so the comment has to change as well. It should also say that removals are held to the rules for writes, because that is now part of what these tests state. I rely only on calls and helpers that the tests already use, so no include changes.

@@ -3,7 +3,8 @@
  * against the current folder and matched to existing files ignoring case. Writes replace the file
  * through a file beside it yet keep its link, mode and owner, and write in place when the caller
  * may not replace it. Unusable names give silent defaults, and a cache is reread only when the
- * file changes. Two tests assume they run as root, one of them forking a child as uid 65534.
+ * file changes. Removing a key is held to the same rules as writing one. Three tests assume they
+ * run as root, two of them forking children as uid 65534.
  */
 #include "platform/ini/profile_strings.hpp"
 
@@ -133,6 +134,13 @@
   writeProfileString("link.ini", "S", "K", "new");
   EXPECT_TRUE(fs::is_symlink("link.ini"));
   EXPECT_EQ(TempFolder::read("real.ini"), "[S]\r\nK=new\r\n");
+  EXPECT_EQ(fs::status("real.ini").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A removal through the link keeps them as well.
+  writeProfileString("link.ini", "S", "L", "2");
+  removeProfileKey("link.ini", "S", "K");
+  EXPECT_TRUE(fs::is_symlink("link.ini"));
+  EXPECT_EQ(TempFolder::read("real.ini"), "[S]\r\nL=2\r\n");
   EXPECT_EQ(fs::status("real.ini").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -168,6 +176,12 @@
     EXPECT_EQ(TempFolder::read(real), "[Main]\r\nXPos=2\r\n");
     EXPECT_EQ(ownerAndMode(real), "65534:65534 640");
     EXPECT_EQ(fs::is_symlink("s.ini"), c.throughLink);
+    // Root removing a key does not take the file from its owner either.
+    writeProfileString(".\\s.ini", "Main", "YPos", "3");
+    removeProfileKey(".\\s.ini", "Main", "XPos");
+    EXPECT_EQ(TempFolder::read(real), "[Main]\r\nYPos=3\r\n");
+    EXPECT_EQ(ownerAndMode(real), "65534:65534 640");
+    EXPECT_EQ(fs::is_symlink("s.ini"), c.throughLink);
     // elsewhere holds only real.ini when written through the link and nothing otherwise, so no
     // file is left beside the real one.
     EXPECT_EQ(entriesOf("elsewhere").size(), c.throughLink ? 1u : 0u);
@@ -188,13 +202,15 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
-    TempFolder::write("s.ini", "[Main]\r\nXPos=1\r\n[Other]\r\nK=v\r\n");
+    TempFolder::write("s.ini", "[Main]\r\nXPos=1\r\nYPos=2\r\n[Other]\r\nK=v\r\n");
     ASSERT_EQ(::chmod("s.ini", 0666), 0);
     // The lambda reports through out the value it read back, which the test expects to find in
     // report.
     const auto [status, report] = vc::testing::runAsNobody([](std::string& out) {
       writeProfileString(".\\s.ini", "Main", "XPos", "12345");
       writeProfileString(".\\s.ini", "Other", "K", "");
+      // Leaves the file shorter than it was at first, so its old end must be cut off.
+      removeProfileKey(".\\s.ini", "Main", "YPos");
       out = readProfileString(".\\s.ini", "Main", "XPos", "none");
       return 0;
     });
@@ -206,6 +222,63 @@
     EXPECT_EQ(ownerAndMode("s.ini"), "0:0 666");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"s.ini"});
   }
+}
+
+TEST(ProfileStringsTest, AFileThatMayNotBeWrittenIsLeftWhole) {
+  // As uid 65534 in a forked child, on root's file that others may at most read: neither a write
+  // nor a removal changes it, even in a folder where 65534 could put another file in its place.
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+    const char* readBack;
+    const char* ownerAndMode;
+  };
+  const Case cases[] = {
+      {"readable file, folder everyone may change", 0777, 0644, "1 2", "0:0 644"},
+      {"readable file, folder only root may change", 0755, 0644, "1 2", "0:0 644"},
+      {"unreadable file, folder everyone may change", 0777, 0600, "none none", "0:0 600"}};
+  const std::string before = "[Main]\r\nXPos=1\r\nYPos=2\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
+    TempFolder::write("s.ini", before);
+    ASSERT_EQ(::chmod("s.ini", c.fileMode), 0);
+    const auto [status, report] = vc::testing::runAsNobody([](std::string& out) {
+      writeProfileString(".\\s.ini", "Main", "XPos", "12345");
+      removeProfileKey(".\\s.ini", "Main", "YPos");
+      out = readProfileString(".\\s.ini", "Main", "XPos", "none") + " " +
+            readProfileString(".\\s.ini", "Main", "YPos", "none");
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, c.readBack);
+    EXPECT_EQ(TempFolder::read("s.ini"), before);
+    EXPECT_EQ(ownerAndMode("s.ini"), c.ownerAndMode);
+    // A failed attempt leaves no file of its own behind.
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"s.ini"});
+  }
+}
+
+TEST(ProfileStringsTest, RemovingAMissingKeyLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string before = "[Main]\r\nXPos=1\r\n[Other]\r\nYPos=2\r\n";
+  TempFolder::write("s.ini", before);
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {{"missing section", "Third", "XPos"},
+                        {"key that only another section has", "Main", "YPos"},
+                        {"beginning of a key", "Main", "XPo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeProfileKey("s.ini", c.section, c.key);
+    EXPECT_EQ(TempFolder::read("s.ini"), before);
+  }
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"s.ini"});
 }
 
 TEST(ProfileStringsTest, RemovingAMissingKeyLeavesNoFileBehind) {
@@ -254,6 +327,11 @@
   // A write of this program: the next read sees it too.
   writeProfileString("s.ini", "Main", "XPos", "7");
   EXPECT_EQ(readProfileString("s.ini", "Main", "XPos", "def"), "7");
+  // A removal: the value read just before it is not answered again.
+  settle();
+  EXPECT_EQ(readProfileString("s.ini", "Main", "XPos", "def"), "7");
+  removeProfileKey("s.ini", "Main", "XPos");
+  EXPECT_EQ(readProfileString("s.ini", "Main", "XPos", "def"), "def");
 }
 
 TEST(ProfileStringsTest, TheFileIsReadThroughTheFileLayersSeam) {
@@ -273,6 +351,10 @@
   writeProfileString(".\\SETTINGS.INI", "Main", "YPos", "20");
   // The file still holds only XPos=10: the write neither replaced the file nor added YPos.
   EXPECT_EQ(TempFolder::read("Settings.ini"), "[Main]\r\nXPos=10\r\n");
+  // A removal that cannot read the file leaves it alone too, and makes none in the other case.
+  removeProfileKey(".\\SETTINGS.INI", "Main", "XPos");
+  EXPECT_EQ(TempFolder::read("Settings.ini"), "[Main]\r\nXPos=10\r\n");
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Settings.ini"});
 }
 
 }  // namespace
